Building the plugin client from its config map works only because the steps happen to run in the right order. The token lookup uses the Kubernetes client unchecked, and the URL and token are picked out of a plain string map by key, trusting that an earlier step has validated both. A reordering or a mistyped key would compile and fail only at run time. Please rewrite this part so that each step states what it needs and what is guaranteed to be present. Results, error texts, and which error is reported first must stay as they are.

The part that builds the plugin service has three jobs: read the config map, resolve the token it refers to, and interpret the optional `requestTimeout`. `GetPluginFromGenerator` runs them in that order and then calls `plugin::NewPluginService`. The results are right today. What bothers me is how the steps depend on each other, because those dependencies are written down in comments and not in the code.

The first dependency is the client. `GetConfigMap` tests `client_` and fails with "no Kubernetes client to read the config map with". `GetToken` dereferences `client_` with no test, and a comment there says that it may run only after `GetConfigMap` has succeeded. Nothing in the signature of `GetToken` says so. Someone who calls it earlier, or from another place, gets a null dereference and no warning from the compiler.

The second dependency is the map. `GetConfigMap` returns a `std::map<std::string, std::string>` with every string member of the config map's data. `GetPluginFromGenerator` then reads `(*config)["token"]` and `(*config)["baseUrl"]`. Those lookups are safe only because the other function has already rejected empty values. A mistyped key would insert a blank entry and carry on. The keys "baseUrl" and "token" are therefore spelled in two functions that have to agree.

I want the types to carry these guarantees. A small struct, `PluginConfig`, holds `base_url`, `token_ref` and `request_timeout`, and the function that reads the config map returns one only when the first two are not empty. I name that function `ReadConfig`, since it no longer hands back the map. Each key is then spelled once, in `ReadConfig`, and a wrong field name in the caller is a compile error.

For the client, I test `client_` once, at the top of `GetPluginFromGenerator`, and pass `*client_` as a `const kube::DynamicClient&` to both `ReadConfig` and `GetToken`. `Resource` is a const member of `DynamicClient`, so a const reference is enough. Neither function needs a comment about call order any more, because neither can be called without a client in hand. I also note on the member itself that it may be null and where that is checked.

Moving that test must not change the message. Today the failure comes out of `GetConfigMap`, so the caller wraps it under "error fetching ConfigMap: ". When the test sits in the caller, I have to apply the same prefix myself, so a generator without a client still yields "error fetching ConfigMap: no Kubernetes client to read the config map with". Wrapping with `gofmt::Errorf` and `%w` also keeps the inner error reachable as the cause.

An alternative is to repeat the null test inside `GetToken`. That would remove the unchecked dereference, but it would add a branch that can never be taken in the present flow, with a message of its own. Refusing a null client in the constructor is another option, but the present comment says that a generator may be built without one, so the error has to remain part of the generation.

The tempting step with `requestTimeout` is to store it in `PluginConfig` as a number. That would change which error wins. At present the token is resolved before the timeout is parsed, so a config map with both a bad token reference and a bad timeout reports the token. If `ReadConfig` parsed the number, the timeout would be reported first, and under the prefix "error fetching ConfigMap: ". I therefore keep `request_timeout` as the text from the config map and parse it after `GetToken` has returned.

The field also has to tell absence from emptiness, which is why it is a `std::optional<std::string>`. When the key is missing, the timeout stays 0 and the service client chooses. When the key is present with an empty text, the current code fails, because `text.empty()` is part of its condition. A plain string would merge the two cases and quietly accept the empty text, so an optional is the right shape here.

The parsing moves into a free function, `ParseSeconds`, which returns a `Result<int64_t>`. It keeps the same rules: a leading "+" is stepped over, the whole text must be consumed, and an overflow gets its own wording. For "+60", both the present lines and the new ones start after the sign and give 60. For "60s", `from_chars` reads 60 and stops at the "s", so both give `error set requestTimeout : parsing "60s": invalid syntax`. The odd space before the colon belongs to the existing text and stays.

To read the three values, I add `TextMember`, which gives the string under a key, or nothing when the object lacks the key or holds a value of another type. That matches the present loop, which copies only members for which `is_string()` holds. Take data with a proper `baseUrl` and a `token` that is the number 5. Today the number is dropped, `data["token"]` is created empty, and the error is "token not found in ConfigMap". With `TextMember` the result is `nullopt`, `value_or("")` makes it empty, and the same error follows.

The order of the two presence checks matters too. `baseUrl` is tested before `token`, so with both missing the URL is the one reported, and I keep that order. When the config map has no `data` object at all, the present loop is skipped and both entries end up empty. `TextMember` answers `nullopt` for anything that is not an object, so that case also ends in "baseUrl not found in ConfigMap". An error from the read itself is passed on as before.

Little else has to change. The opening comment of the file says that the config map has to be read first because later steps rely on its checks, and that stops being the right explanation, so I rewrite that sentence. `<optional>` is now used directly and gets its include. `GetToken` keeps its check on the reference and differs only in taking the client as a parameter. Construction still goes through `NewPluginGenerator` with a client and a namespace, as the registry and the tests do, so nothing outside has to follow.

Since behaviour is meant to hold still, tests should pin the cases where a restructuring could slip. I would cover a null client with its full message, a config map lacking both `baseUrl` and `token`, a numeric `token`, and an empty `requestTimeout`. I would also cover "+60", "60s" and a number beyond 64 bits. The most telling case combines a token that is not a reference with an invalid timeout, because it fails as soon as someone moves the parsing into `ReadConfig`. These expectations should hold before the rewrite as well as after it.

@@ -2,14 +2,15 @@
  * Turns the answer of an HTTP plugin into parameter sets. Each generation reads the config map,
  * resolves the token it refers to, builds a service client from both, asks it for objects and
  * converts these one by one. The generator itself holds just the Kubernetes client and the
- * namespace, so nothing it read is carried over to the next generation. The config map has to be
- * read first: that step also checks that there is a client and that the URL and token are present,
- * which the later steps rely on.
+ * namespace, so nothing it read is carried over to the next generation. What a step needs from an
+ * earlier one it takes as an argument: the settings of the config map as a PluginConfig, whose URL
+ * and token reference are known to be present, and the client as a reference.
  */
 #include "applicationset/generators/plugin.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "applicationset/services/plugin/plugin.h"
 #include "applicationset/utils/json_values.h"
@@ -25,6 +26,43 @@
 namespace plugin = ::vuvedu::applicationset::services::plugin;
 
 namespace {
+
+// What the config map of a plugin says. ReadConfig returns one only when `base_url` and
+// `token_ref` are not empty.
+struct PluginConfig {
+  std::string base_url;
+  // The reference as the config map has it, not the token it stands for.
+  std::string token_ref;
+  // Absent when the config map sets no limit. Kept as text and parsed only after the token has
+  // been resolved, so that a bad token reference is reported before a bad timeout.
+  std::optional<std::string> request_timeout;
+};
+
+// The text under `key`. Nothing when `members` is not an object, lacks the key or holds a value
+// there that is not a string.
+std::optional<std::string> TextMember(const json& members, const std::string& key) {
+  if (!members.is_object()) return std::nullopt;
+  auto it = members.find(key);
+  if (it == members.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The whole number of seconds that `text` spells; an empty text is an error.
+errors::Result<int64_t> ParseSeconds(const std::string& text) {
+  int64_t seconds = 0;
+  // from_chars does not accept a leading "+", so it is stepped over: "+60" is read as 60.
+  const char* first = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(first, last, seconds);
+  // The end must be checked as well as the error code: "60s" parses as 60 but stops at the "s",
+  // and is refused as invalid syntax. A number too large for 64 bits is reported as out of range.
+  if (text.empty() || ec != std::errc() || end != last) {
+    return errors::Fail(errors::Error(gofmt::Sprintf(
+        "parsing %q: %s", text,
+        ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax")));
+  }
+  return seconds;
+}
 
 class PluginGenerator final : public Generator {
  public:
@@ -69,62 +107,54 @@
   errors::Result<std::unique_ptr<plugin::Service>> GetPluginFromGenerator(
       const context::Context& ctx, const std::string& appset_name,
       const v1alpha1::PluginGenerator& section) const {
-    auto config = GetConfigMap(ctx, section.config_map_ref.name);
+    // A generator may be built without a client; the lack shows up here, as an error of the
+    // generation. The steps below get the client as a reference and need no check of their own.
+    if (!client_) {
+      return errors::Fail(gofmt::Errorf(
+          "error fetching ConfigMap: %w",
+          errors::Error("no Kubernetes client to read the config map with")));
+    }
+    auto config = ReadConfig(ctx, *client_, section.config_map_ref.name);
     if (!config) return errors::Fail(gofmt::Errorf("error fetching ConfigMap: %w", config.error()));
-    // GetConfigMap has made sure that "token" and "baseUrl" are present and not empty, so the []
-    // lookups here do not add blank entries.
-    auto token = GetToken(ctx, (*config)["token"]);
+    auto token = GetToken(ctx, *client_, config->token_ref);
     if (!token)
       return errors::Fail(gofmt::Errorf("error fetching Secret token: %w", token.error()));
     // Stays 0 when the config map sets no limit, which leaves the choice to the service client.
     int64_t timeout = 0;
-    if (auto it = config->find("requestTimeout"); it != config->end()) {
-      const std::string& text = it->second;
-      // from_chars does not accept a leading "+", so it is stepped over: "+60" is read as 60.
-      const char* first = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
-      auto [end, ec] = std::from_chars(first, text.data() + text.size(), timeout);
-      // The end must be checked as well as the error code: "60s" parses as 60 but stops at the
-      // "s", and is refused as invalid syntax. A number too large for 64 bits is reported as out
-      // of range.
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        return errors::Fail(gofmt::Errorf(
-            "error set requestTimeout : %w",
-            errors::Error(gofmt::Sprintf(
-                "parsing %q: %s", text,
-                ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax"))));
-      }
-    }
-    auto service =
-        plugin::NewPluginService(appset_name, (*config)["baseUrl"], std::move(*token), timeout);
+    if (config->request_timeout) {
+      auto seconds = ParseSeconds(*config->request_timeout);
+      if (!seconds) {
+        return errors::Fail(gofmt::Errorf("error set requestTimeout : %w", seconds.error()));
+      }
+      timeout = *seconds;
+    }
+    auto service = plugin::NewPluginService(appset_name, std::move(config->base_url),
+                                            std::move(*token), timeout);
     if (!service) {
       return errors::Fail(gofmt::Errorf("error initializing plugin client: %w", service.error()));
     }
     return service;
   }
 
-  errors::Result<std::map<std::string, std::string>> GetConfigMap(const context::Context& ctx,
-                                                                  const std::string& name) const {
-    // A generator may be built without a client; the lack shows up here, as an error of the
-    // generation.
-    if (!client_) return errors::Fail("no Kubernetes client to read the config map with");
-    auto got = client_->Resource(kube::kConfigMaps).Namespace(namespace_).Get(ctx, name);
+  errors::Result<PluginConfig> ReadConfig(const context::Context& ctx,
+                                          const kube::DynamicClient& client,
+                                          const std::string& name) const {
+    auto got = client.Resource(kube::kConfigMaps).Namespace(namespace_).Get(ctx, name);
     if (!got) return errors::Fail(got.error());
-    std::map<std::string, std::string> data;
     const json& members = jsonread::Member(*got, "data");
-    if (members.is_object()) {
-      for (auto it = members.begin(); it != members.end(); ++it) {
-        // Members that are not strings are dropped, so a numeric "token" counts as not found.
-        if (it->is_string()) data[it.key()] = it->get<std::string>();
-      }
-    }
-    // The [] lookup creates an empty string for a missing key, so missing and empty give the same
-    // error. With both absent, "baseUrl" is the one reported.
-    if (data["baseUrl"].empty()) return errors::Fail("baseUrl not found in ConfigMap");
-    if (data["token"].empty()) return errors::Fail("token not found in ConfigMap");
-    return data;
+    PluginConfig config;
+    // Members that are not strings count as missing, a numeric "token" for example. Missing and
+    // empty give the same error; with both absent, "baseUrl" is the one reported.
+    config.base_url = TextMember(members, "baseUrl").value_or("");
+    if (config.base_url.empty()) return errors::Fail("baseUrl not found in ConfigMap");
+    config.token_ref = TextMember(members, "token").value_or("");
+    if (config.token_ref.empty()) return errors::Fail("token not found in ConfigMap");
+    config.request_timeout = TextMember(members, "requestTimeout");
+    return config;
   }
 
   errors::Result<std::string> GetToken(const context::Context& ctx,
+                                       const kube::DynamicClient& client,
                                        const std::string& reference) const {
     // The empty test must come first, since front() on an empty string is undefined. A token
     // written out in the config map is refused; it has to be a reference.
@@ -133,8 +163,7 @@
           "token is empty, or does not reference a secret key starting with '$': %v", reference));
     }
     auto [secret_name, key_ref] = plugin::ParseSecretKey(reference);
-    // `client_` is not checked again, so this may run only after GetConfigMap has succeeded.
-    auto secret = client_->Resource(kube::kSecrets).Namespace(namespace_).Get(ctx, secret_name);
+    auto secret = client.Resource(kube::kSecrets).Namespace(namespace_).Get(ctx, secret_name);
     if (!secret) {
       return errors::Fail(gofmt::Errorf("error fetching secret %s/%s: %w", namespace_, secret_name,
                                         secret.error()));
@@ -192,6 +221,7 @@
     return out;
   }
 
+  // May be null; GetPluginFromGenerator checks it and hands it on as a reference.
   std::shared_ptr<kube::DynamicClient> client_;
   std::string namespace_;
 };
